In the SVG cutting plan, an offcut kept for reuse is left white, just like waste, so a workshop cannot see from a strip which remainder to put back in the store. Show kept offcuts in their own colour, with their length where it fits, and leave waste white.

PatternStrip first paints the whole stock bar as a white rectangle and then lays the pieces over it from the left. Whatever follows the last piece therefore stays white, whether it is a remainder to keep or scrap. The order does make that distinction: OrderSettings has Keeps, which accepts an offcut when it is above zero and at least ShortestKept long. The drawing ignores it, so the reader has to turn to the text for a fact the picture could show directly.

I draw the kept offcut after the loop over the pieces, because x is already in the right place by then. Each step moves x by the piece's width plus one kerf, so after the last piece x stands just past the last cut, where the offcut begins. Using pattern.Offcut for the width, rather than stretching to the end of the bar, keeps the drawing tied to the planned figure. Calling settings.Keeps, rather than comparing with ShortestKept here, keeps the rule in one place. It also covers a ShortestKept of 0, where a bar without an offcut must not get an empty rectangle. That matters when the last piece ends the bar exactly: x is then one kerf too far, but the offcut is 0 and nothing is drawn.

Take a scale of 0.05 units per millimetre, no kerf, a 12000 mm bar with pieces of 6000 and 4500, and a ShortestKept of 500. Today the last 75 units, which are the 1500 mm offcut, stay white. With the new lines they become a green rectangle reading "余料 1.5". If the offcut is 300 mm, those 15 units stay white as they do now. A kept offcut of 600 mm is only 30 units wide, so it gets the colour but no label, since the text's width bound plus 4 units does not fit.

The comment on the white rectangle says the offcut stays white, so it has to change too. Both the command line and the web export take their drawing from SteelOrderSvg, so both show the new colour, and any stored expected drawing with a kept offcut still has to be checked. A test should pin down an offcut exactly at ShortestKept, one a millimetre below it, a bar with no offcut, and a non-zero kerf where the green rectangle ends at the bar's right edge.

@@ -24,6 +24,7 @@
 constexpr std::string_view kSvgFonts =
     "'Noto Sans CJK SC', 'WenQuanYi Micro Hei', 'Microsoft YaHei', sans-serif";
 constexpr std::string_view kPieceFills[] = {"#d8e2f0", "#f0e0d0"};
+constexpr std::string_view kKeptFill = "#d5ead0"; // an offcut kept for reuse
 constexpr std::string_view kSvgTitle = "下料方案（每条为一根定尺钢筋，按比例）";
 
 // Coordinates are rounded half-even to two decimals before formatting.
@@ -70,8 +71,8 @@
            kSvgTextSize);
     d.Y += 6;
     double x = kSvgLeft;
-    // The white rectangle is the whole stock bar; pieces are painted over it from the left, so the
-    // offcut stays white at the right.
+    // The white rectangle is the whole stock bar; the pieces and then a kept offcut are painted
+    // over it from the left, so only the kerfs and the waste stay white.
     SvgRect(d.Body, x, d.Y, static_cast<double>(pattern.StockLength) * d.Scale, kSvgStrip,
             "#ffffff");
     for (std::size_t i = 0; i < pattern.Pieces.size(); ++i) {
@@ -88,6 +89,16 @@
                     kSvgTextSize, label);
         // Each kerf leaves a gap, also drawn to scale, before the next piece.
         x += width + static_cast<double>(d.Kerf) * d.Scale;
+    }
+    // After the loop x is past the last cut, where the offcut begins. One kept for reuse is
+    // coloured, and labelled when the label fits; a shorter one is waste and stays white.
+    if (settings.Keeps(pattern.Offcut)) {
+        const double width = static_cast<double>(pattern.Offcut) * d.Scale;
+        SvgRect(d.Body, x, d.Y, width, kSvgStrip, kKeptFill);
+        const std::string label = "余料 " + MetresText(pattern.Offcut);
+        if (TextWidthBound(label, kSvgTextSize) + 4 <= width)
+            SvgText(d.Body, x + width / 2, d.Y + kSvgStrip / 2 + kSvgTextSize * 0.35, "middle",
+                    kSvgTextSize, label);
     }
     d.Y += kSvgStrip;
 }
